When a textured pixel falls between texels of different transparency, its colour comes out wrong. The images hold straight alpha, yet the filter averages the colours as if each texel were equally visible, so the colour stored under transparent texels leaks into the result. A sprite with transparent black around it gets a dark fringe when it is scaled or drawn off the pixel grid. Filtered colours should reflect how visible each texel is. The resulting alpha must stay as it is today, and so must the colours where the four texels share one alpha or the filtered alpha rounds to zero.

Rasterizer::sample fetches four packed texels, p00, p10, p01 and p11, and computes the bilinear weights w00, w10, w01 and w11 from tx and ty. The mix lambda applies those same four weights to red, green, blue and alpha alike. That is correct for alpha, and it would be correct for colour if the colour were already multiplied by alpha. SdlImage stores straight alpha, however, so the red, green and blue of a texel say nothing about how visible it is. A texel with alpha 0 contributes its hidden colour at full strength.

The simplest example is a sample point halfway between an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), with ty at 0. Both weights are 0.5, so red is 127.5 and alpha is 127.5, and both round to 128. The result is (128, 0, 0, 128), which is a half-transparent dark red. The alpha already expresses that half of the texel is missing, so halving the red as well darkens the edge a second time. The right answer is (255, 0, 0, 128), and the new weights give exactly that, because the black texel's colour weight becomes 0 and the red one's becomes 1.

The remedy is to multiply each weight by its texel's alpha and divide by the sum, and to use the resulting weights for the three colour channels. Alpha keeps the plain weights. A second example has two visible texels: opaque red (255, 0, 0, 255) and blue (0, 0, 255, 85), again halfway. Today this gives (128, 0, 128, 170). The scaled weights are 127.5 and 42.5 with a sum of 170, so the colour weights are 0.75 and 0.25, and the result is (191, 0, 64, 170). Red dominates because it is three times as visible, and the alpha of 170 does not move.

I considered premultiplying the images when they are loaded, which would make the plain mix correct. That would change what SdlImage holds for everyone who reads its pixels, and its interface promises straight alpha, so the cost is out of proportion. Switching to the nearest texel would remove the fringe too, but it would also remove the smooth filtering that this function exists for. Weighting inside the filter keeps both the stored format and the returned colour straight. The signature of sample does not change either.

Two cases must not go through the division. When the four alphas are equal, scaling would leave the proportions as they are, so I return the original weights early. This avoids four divisions on fully opaque areas, and it guarantees that rounding there cannot shift a byte. It also covers four fully transparent texels, whose sum would be 0.

The other case is a sum that is zero or tiny although the alphas differ. With tx at 0 the right-hand texels have weight 0, so if only those have any alpha, the sum is 0 and a division would produce NaN. More subtly, a sample point a rounding error away from the centre of a transparent texel would take on the full colour of an opaque neighbour. Nobody sees that under normal blending, but BlendMode::Replace writes a fully transparent source as it is. I therefore keep the plain weights whenever the sum is below 0.5, which is where the mixed alpha rounds to 0, and this check covers the zero sum as well.

A sample exactly on a texel centre still returns the unpacked p00 before any weights are computed. The texel that shade multiplies by the vertex colour now carries the corrected colour, so partly transparent edges come out brighter or with a cleaner hue. That is the difference a caller will notice. CanvasSink.cpp calls Rasterizer::blend directly, and that function needs no adjustment, since the colours passed to it remain straight.

A test should pin both examples above in all four channels. It should also check that four opaque texels of different colours give the plain bilinear average, and that a mix whose alpha rounds to 0 keeps the plainly averaged colour. A case with tx at 0, transparent texels on the left and opaque ones on the right would guard the zero sum. Any existing image comparison of scaled translucent sprites probably needs a look, because its edge pixels may legitimately change.

@@ -1,6 +1,7 @@
 /*
  * Works out the colour of single pixels. shade interpolates the vertex colours and multiplies them
  * by the texel from sample; blend then combines a colour with the packed destination pixel.
+ * Images hold straight alpha, so sample weighs each texel's colour by its alpha when it filters.
  * Channels are bytes throughout, and each step rounds back to 0..255.
  */
 #include "sdl/Rasterizer.h"
@@ -14,6 +15,29 @@
 inline uint8_t mul255(unsigned a, unsigned b)
 {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// How much each of the four texels around a sample point counts. The weights add up to 1.
+struct TexelWeights {
+    float w00, w10, w01, w11;
+};
+
+// Scales the weights by the texels' alpha, for mixing straight colours: a transparent texel then
+// adds nothing of its hidden colour. Halfway between opaque red and transparent black the colour
+// is full red, not dark red.
+inline TexelWeights weighByAlpha(const TexelWeights& w, uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11)
+{
+    const uint32_t a00 = p00 >> 24, a10 = p10 >> 24, a01 = p01 >> 24, a11 = p11 >> 24;
+    // Equal alphas would not change the proportions.
+    if (a00 == a10 && a00 == a01 && a00 == a11)
+        return w;
+    const TexelWeights s{w.w00 * float(a00), w.w10 * float(a10), w.w01 * float(a01), w.w11 * float(a11)};
+    const float sum = s.w00 + s.w10 + s.w01 + s.w11;
+    // Below 0.5 the mixed alpha rounds to 0. The plain weights then keep a transparent texel from
+    // taking a neighbour's colour, and the division below never meets a zero sum.
+    if (sum < 0.5f)
+        return w;
+    return TexelWeights{s.w00 / sum, s.w10 / sum, s.w01 / sum, s.w11 / sum};
 }
 
 inline uint8_t channel(float a, float b, float c, float w0, float w1, float w2)
@@ -47,14 +71,16 @@
     const uint32_t p01 = texture.row(y1)[x0], p11 = texture.row(y1)[x1];
     if (tx == 0.f && ty == 0.f)
         return SdlImage::unpack(p00);
-    const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
-    auto mix = [&](int shift) {
-        const float v = float((p00 >> shift) & 0xff) * w00 + float((p10 >> shift) & 0xff) * w10 +
-                        float((p01 >> shift) & 0xff) * w01 + float((p11 >> shift) & 0xff) * w11;
+    // Alpha mixes by distance alone, the colours by distance and alpha.
+    const TexelWeights plain{(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    const TexelWeights visible = weighByAlpha(plain, p00, p10, p01, p11);
+    auto mix = [&](int shift, const TexelWeights& by) {
+        const float v = float((p00 >> shift) & 0xff) * by.w00 + float((p10 >> shift) & 0xff) * by.w10 +
+                        float((p01 >> shift) & 0xff) * by.w01 + float((p11 >> shift) & 0xff) * by.w11;
         return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
     };
     // The shifts follow the packed layout: red at bit 16, green at 8, blue at 0 and alpha at 24.
-    return Color4B(mix(16), mix(8), mix(0), mix(24));
+    return Color4B(mix(16, visible), mix(8, visible), mix(0, visible), mix(24, plain));
 }
 
 Color4B Rasterizer::shade(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float w0, float w1,
